The drone tab reports only one thing to analytics: a successful enforcement. Grade upgrades, placements, loadout switches and refused upgrade or enforce attempts leave no trace, so nobody can tell which drones players actually fly, what they swap out, or which material holds them back.

Report these as events too, with enough detail to balance drones: the drone and its enforce level, the slot and whatever was replaced, the drones of the loadout switched to, and the reason for a refusal. Report a change only once its save has held. The existing enforcement event must stay exactly as it is.

The drone tab has four actions that say something about how players use drones: switching the loadout, placing a drone, upgrading its grade and enforcing it. Of these, only enforce_drone calls send_event, with an event named drone_upgrade that carries one parameter, drone_index. The other three save the record, redraw and play a sound, and analytics learns nothing.

That leaves a misleading picture. The name drone_upgrade suggests grade upgrades, but upgrade_drone goes from commit_step straight to show_drone_step without sending anything. Someone reading the events could take enforcement counts for grade counts, and would have no sign that the real grade upgrades are missing.

Renaming the existing event would remove that confusion, but whatever collects these events probably keys on the name, and a test may compare the whole line. I therefore keep drone_upgrade with its single parameter and its value, and give the grade upgrade a name of its own, drone_grade_up. A comment at the enforcement states which event belongs to which step.

The enforcement already sets the right rule for timing: it reports after the save has held, so an undone step is not counted. I follow that for the other changes. In place_drone and upgrade_drone the event goes after the early return on a failed commit_step, and in select_placed_drone_tab after the early return on a failed save_field. A write that is rolled back therefore produces no event.

For a placement, the drone alone is not enough. The useful question is what it displaced, so the event also carries the loadout, the slot and the previous occupant. The occupant has to be read before the step, because the lambda passed to commit_step overwrites the slot. I read it with DT::slot_drone instead of taking the raw vector entry, since that function returns a drone id only for an entry the tab can show, and a negative marker otherwise.

That negative marker needs care. The existing label is "drone_" plus two_digits(id), and two_digits writes a negative number as its size. An empty slot holds -1, so the same expression would give drone_01 and an empty slot would be reported as a real drone. The shared label function therefore returns "none" for any id below zero. For the ids that enforce_drone reports, it gives the same text as before, which is why the enforcement can use it too.

Take drone 7 at enforce level 3, placed in slot 2 of loadout 0 while that slot is empty. Today the slot is saved and no event is sent. With the change, the event is drone_place with drone_index=drone_07, drone_plus=3, loadout=0, slot=2 and replaced=none. If drone 4 had been in that slot, the last value would be drone_04.

The loadout and slot go out as zero-based indexes, the same numbers that place_drone works with. The stored field current_placed_drone is shifted by DT::loadout_base, but that is a detail of the record, and an event saying 10 for the first loadout would only invite mistakes.

Switching loadouts has one trap: the handler also runs when the player taps the tab that is already shown, and it saves again. That is not a switch, so I take DT::shown_loadout before the save and send the event only if the target differs. A record whose field is out of range shows loadout 0, so tapping tab 0 then corrects the field without being counted as a switch. The event lists the loadout's drones as repeated used_drone parameters, and it skips empty and locked slots.

Refusals matter because they show demand that the game does not meet. Today both upgrade_drone and enforce_drone put the check inside the same condition as the null tests, so the reason is passed to tell_refusal and then lost. I split that condition: the null tests return first, the refusal is kept in a local, and when tell_refusal returns true the reason is reported. The order stays the same, with gameInform tested before the check runs, and the player still gets the alert from tell_refusal.

For example, suppose drone 12 at enforce level 5 is refused because the player lacks datachips. Now enforce_drone shows the alert and returns silently. Afterwards it also sends drone_refused with drone_index=drone_12, drone_plus=5, step=enforce and reason=datachips. The step parameter is needed because both operations share this event, and it saves the reader from inferring the step from the reason.

Not every Refusal should become an event. The value not_owned covers a drone that the record does not validly hold, including the initial current_detail_drone of -1, so it says nothing about a shortage. The function that names the reasons returns a null pointer for not_owned and for none, and the reporter then sends nothing. I write the switch without a default label, so that compilers which warn about unhandled enumerators point here if a reason is added. Repeated taps on a refused button do send repeated events; I accept that, because each one is a separate attempt.

I considered adding the grade itself to drone_grade_up. The enforce level is available through drone_plus, which this code already reads, and chipset_rules::entry_or reads it with a fallback of 0 should the array be shorter than the id. Each grade upgrade sends its own event, so counting them per drone already gives the main figure, and the grade can come later if it proves necessary. The builders stay local to this source, because they serve only these operations, and battle_analytics.hpp is about the battle's own events.

Tests should fix the exact parameters of a placement into an empty slot and into an occupied one, since the "none" case is the easiest to break. They should also check that tapping the shown loadout sends nothing, that a failed save sends nothing for each of the three new change events, and that a refusal for missing datachips names its step and reason. One more check should hold the enforcement line to drone_upgrade with drone_index alone.

@@ -1,6 +1,7 @@
 // The drone tab's operations: loadouts, the detail, placing, upgrading and
-// enforcing. The page is DronePanel's; the detail and the picker are drawn
-// on the chipset tab's panels (drone_detail_view.cpp).
+// enforcing, and the analytics events of these. The page is DronePanel's; the
+// detail and the picker are drawn on the chipset tab's panels
+// (drone_detail_view.cpp).
 #include <string>
 
 #include "battle/battle_analytics.hpp"
@@ -8,6 +9,7 @@
 #include "data/text_format.hpp"
 #include "lobby/chipset_detail_panel.hpp"
 #include "lobby/chipset_place_panel.hpp"
+#include "lobby/chipset_rules.hpp"
 #include "lobby/drone_panel.hpp"
 #include "lobby/drone_tab_rules.hpp"
 #include "lobby/drone_values.hpp"
@@ -22,6 +24,68 @@
 
 namespace DT = drone_tab_rules;
 
+// A drone as the events name it: "drone_07". A slot without a drone reads "none", because
+// two_digits drops the sign and would turn empty_slot into drone 1.
+std::string drone_label(int m_id) {
+    return m_id < 0 ? "none" : "drone_" + two_digits(m_id);
+}
+
+// An event about one drone, begun with the drone and its enforce level.
+AnalyticsEvent drone_event(const PlayerData& m_record, const std::string& m_name, int m_id) {
+    const int plus = chipset_rules::entry_or(m_record.drone_plus, m_id, 0);
+    return {m_name, {{"drone_index", drone_label(m_id)}, {"drone_plus", std::to_string(plus)}}};
+}
+
+// "drone_place" with the loadout and slot, both from 0, and the drone that had to leave.
+AnalyticsEvent drone_place_event(const PlayerData& m_record, int m_id, int m_loadout, int m_slot,
+                                 int m_replaced) {
+    AnalyticsEvent event = drone_event(m_record, "drone_place", m_id);
+    event.params.emplace_back("loadout", std::to_string(m_loadout));
+    event.params.emplace_back("slot", std::to_string(m_slot));
+    event.params.emplace_back("replaced", drone_label(m_replaced));
+    return event;
+}
+
+// "drone_loadout" with the loadout and "used_drone" once per drone in it.
+AnalyticsEvent drone_loadout_event(const DataManager& m_dm, int m_loadout) {
+    AnalyticsEvent event{"drone_loadout", {{"loadout", std::to_string(m_loadout)}}};
+    for (int k = 0; k < DT::slot_count; ++k) {
+        const int id = DT::slot_drone(m_dm, m_loadout, k);
+        if (id >= 0) event.params.emplace_back("used_drone", drone_label(id));
+    }
+    return event;
+}
+
+// What the player ran short of, or nullptr for a result that is no shortage: a step that may go
+// ahead, or a drone the record does not validly hold.
+const char* refusal_reason(DT::Refusal m_refusal) {
+    switch (m_refusal) {
+        case DT::Refusal::copies:
+            return "copies";
+        case DT::Refusal::copies_or_germanium:
+            return "copies_or_germanium";
+        case DT::Refusal::enforce_limit:
+            return "enforce_limit";
+        case DT::Refusal::datachips:
+            return "datachips";
+        case DT::Refusal::none:
+        case DT::Refusal::not_owned:
+            break;
+    }
+    return nullptr;
+}
+
+// Sends "drone_refused" with the step that was tried and the reason, if there is one to tell.
+void report_refusal(const PlayerData& m_record, int m_id, const std::string& m_step,
+                    DT::Refusal m_refusal) {
+    const char* reason = refusal_reason(m_refusal);
+    if (!reason) return;
+    AnalyticsEvent event = drone_event(m_record, "drone_refused", m_id);
+    event.params.emplace_back("step", m_step);
+    event.params.emplace_back("reason", reason);
+    send_event(event);
+}
+
 }  // namespace
 
 // Keeps the list the panel returns as main_ready_drones. The ready buttons are indexes into that
@@ -43,10 +107,13 @@
     if (!dM || m_target < 0 || m_target >= DT::loadout_count) return;
     dorge_flag = false;
     placed_dorge_drones.clear();
+    const int before = DT::shown_loadout(dM->myPlayerData);
     // The record stores the loadout shifted by loadout_base, not the bare tab index. On a failed
-    // save the field is already restored and the alert shown, so the click sound and redraw are
-    // skipped.
+    // save the field is already restored and the alert shown, so the event, the click sound and
+    // the redraw are skipped.
     if (!save_field(&PlayerData::current_placed_drone, DT::loadout_base + m_target)) return;
+    // A tap on the tab already shown saves again but switches nothing, so it is not reported.
+    if (m_target != before) send_event(drone_loadout_event(*dM, m_target));
     play_fx(&AudioClips::ui_click);
     refresh_drone_panel();
 }
@@ -126,10 +193,13 @@
     auto& record = dM->myPlayerData;
     const int loadout = DT::shown_loadout(record);
     if (!DT::can_place(*dM, loadout, m_target, current_detail_drone)) return;
+    // Read before the step overwrites the slot; negative when no drone has to leave.
+    const int replaced = DT::slot_drone(*dM, loadout, m_target);
     auto& slots = record.placed_drones[static_cast<std::size_t>(loadout)].drones;
     // The slot is written inside the step, not before it, so that commit_step can restore the old
     // occupant when the save fails.
     if (!commit_step([&] { slots[static_cast<std::size_t>(m_target)] = current_detail_drone; })) return;
+    send_event(drone_place_event(record, current_detail_drone, loadout, m_target, replaced));
     refresh_drone_panel();
     hide_drone_detail();
     hide_drone_place_panel();
@@ -138,18 +208,29 @@
 
 void MurvaneManager::upgrade_drone() {
     const int id = current_detail_drone;
-    // tell_refusal shows the reason itself and returns true when the upgrade is refused, so
-    // nothing more is needed here. gameInform is tested first because the step below dereferences
-    // it.
-    if (!dM || !dM->gameInform || tell_refusal(DT::check_upgrade(*dM, id))) return;
+    // gameInform is tested first because the step below dereferences it.
+    if (!dM || !dM->gameInform) return;
+    // tell_refusal shows the reason itself and returns true when the upgrade is refused, so only
+    // the event is left to do here.
+    const DT::Refusal refusal = DT::check_upgrade(*dM, id);
+    if (tell_refusal(refusal)) {
+        report_refusal(dM->myPlayerData, id, "grade_up", refusal);
+        return;
+    }
     // The true sends this save to the server as well; enforce_drone saves without it.
-    if (commit_step([&] { DT::apply_upgrade(dM->myPlayerData, *dM->gameInform, id); }, true))
-        show_drone_step(id, true);
+    if (!commit_step([&] { DT::apply_upgrade(dM->myPlayerData, *dM->gameInform, id); }, true)) return;
+    send_event(drone_event(dM->myPlayerData, "drone_grade_up", id));
+    show_drone_step(id, true);
 }
 
 void MurvaneManager::enforce_drone() {
     const int id = current_detail_drone;
-    if (!dM || !dM->gameInform || tell_refusal(DT::check_enforce(*dM, id))) return;
+    if (!dM || !dM->gameInform) return;
+    const DT::Refusal refusal = DT::check_enforce(*dM, id);
+    if (tell_refusal(refusal)) {
+        report_refusal(dM->myPlayerData, id, "enforce", refusal);
+        return;
+    }
     // Read from the drone's plus value before the step runs. The dereference relies on
     // check_enforce above having let through only a drone that has a price.
     const int price =
@@ -161,8 +242,9 @@
         DT::apply_enforce(dM->myPlayerData, id);
     };
     if (!commit_step(spend)) return;
-    // Reported only after the save has held, so an undone enforcement is not counted.
-    send_event({"drone_upgrade", {{"drone_index", "drone_" + two_digits(id)}}});
+    // Reported only after the save has held, so an undone enforcement is not counted. Despite its
+    // name this event is the enforcement's; a grade upgrade sends drone_grade_up.
+    send_event({"drone_upgrade", {{"drone_index", drone_label(id)}}});
     show_drone_step(id, false);
 }
 
